Some checks of the identifier dialog pass even when the dialog does not do what they claim. The empty-text test starts with an empty identifier, so it would pass if OK stored nothing, and it ignores the comments. The Escape and Return test ignores the comments as well. The help test would pass if Help opened no viewer at all. Please make these tests fail in such cases: OK must replace earlier texts with empty ones, comments must be covered alongside the identifier, and help must be seen open with the strip and key changed. The dialog itself stays as it is.

The weakness in these tests is that the expected end state is often the state they start from. In `OkAcceptsEmptyTextsAndUnloadsTheDialog` nothing is put into `DeclCalcs::SimID` before the dialog opens, and the fixture resets the shared state before each test. The box is therefore already empty when `Type("")` runs, and the later check that `SimID` equals `""` holds before OK is pressed. The test proves that the dialog unloads and that the chemical step is enabled, but not that the empty text is stored.

Take an OK handler that unloads the dialog and enables the next step but forgets to write `SimID`. Under the present lines `SimID` is `""` before and after, so the check passes. If the test first sets `SimID` to `"Lake study"` and `SimComments` to `"first try"`, the same faulty handler leaves `"Lake study"` behind and the comparison with `""` fails. A correct handler replaces both with empty strings and passes.

I set those values after `StartProgram()` and before pressing `cmdUseID`, because the dialog fills its boxes from them when it loads. I then assert that both boxes hold the earlier texts, so that a dialog which opens empty cannot make the clearing step meaningless again. After typing I check that the stored values are still the old ones, which ties the change to OK and not to the typing. I also assert that `cmdChemP` is disabled at the start, since the final check that it is enabled only means something from there.

The comments box has no check in the Escape and Return test either. Only `txtUseNm` is typed into, so a Return that stores the identifier and drops the comments goes unnoticed. I give `SimComments` the starting value `"first try"` and type `"kept too"` into `text1`. After Escape and the close box the stored comment must still be `"first try"`, and after Return it must be `"kept too"`. I leave `SimID` unset in this test, because its existing check expects `""` there, and typing `"kept"` already makes that check meaningful.

In the same test, Escape could keep the dialog open and yet wipe what the user typed. The present lines would catch that for the identifier only later, when Return stores the wrong text. Reading both boxes directly after the two ignored actions puts the failure where it belongs. The comments that speak of `SimID` staying empty and of Return storing "the text" must also change, since they now cover two values.

The help test has the same flaw in another form. The strip colour `0x404000` and the empty `HelpTopic` are also the state before Help is pressed. If `cmdHelp_Click` did nothing, `Press()` would still report true for a usable button, the handler would never run, and the colour, key and visibility checks would all pass. Whether the test seam itself complains about an unused modal script still has to be checked, so I do not want to depend on it.

I therefore let the handler record that it ran and look at the dialog while the viewer is open. At that moment the strip must differ from `0x404000` and `HelpTopic` must not be empty, because closing `frmHelp2` is documented to give the strip its colour back and to clear the key. I compare with inequality instead of naming the grey or the key, since the purpose is that something is put back, and the exact values belong to the help topic table. The handler captures local variables by reference, which is safe because it runs inside `cmdHelp.Press()`, while they are still alive.

An alternative is a separate test for storing the comments, but the existing tests already walk through the right steps and only lack a distinguishable starting point. Extending them keeps every present check and adds no further start-up of the program. After help closes I also expect `frmHelp2` to be unloaded, so that a viewer which is merely hidden is caught. A sound dialog should pass all of this without any change outside the tests.

@@ -36,13 +36,25 @@
 TEST_F(IdentifierDialogTest, OkAcceptsEmptyTextsAndUnloadsTheDialog)
 {
     frmMain& m = StartProgram();
+    ASSERT_FALSE(m.cmdChemP.Enabled());
+    // Texts from an earlier visit, so that the empty ones have something to replace.
+    DeclCalcs::SimID = "Lake study";
+    DeclCalcs::SimComments = "first try";
     ASSERT_TRUE(m.cmdUseID.Press());
-    Form<frmUseID>().txtUseNm.Type("");
+    frmUseID& dialog = Form<frmUseID>();
+    ASSERT_EQ(dialog.txtUseNm.Text(), "Lake study");
+    ASSERT_EQ(dialog.text1.Text(), "first try");
+    dialog.txtUseNm.Type("");
+    dialog.text1.Type("");
+    // Typing alone stores nothing; that is left to OK.
+    EXPECT_EQ(DeclCalcs::SimID, "Lake study");
+    EXPECT_EQ(DeclCalcs::SimComments, "first try");
     // An empty identifier is accepted: OK does not refuse it, and the next step is enabled and
     // focused.
     ASSERT_TRUE(Form<frmUseID>().cmdUseOK.Press());
 
     EXPECT_EQ(DeclCalcs::SimID, "");
+    EXPECT_EQ(DeclCalcs::SimComments, "");
     EXPECT_FALSE(IsLoaded<frmUseID>());
     EXPECT_TRUE(m.cmdChemP.Enabled());
     EXPECT_TRUE(m.cmdChemP.HasFocus());
@@ -52,22 +64,29 @@
 TEST_F(IdentifierDialogTest, EscapeAndTheCloseBoxAreIgnoredAndEnterIsOk)
 {
     frmMain& m = StartProgram();
+    DeclCalcs::SimComments = "first try";
     ASSERT_TRUE(m.cmdUseID.Press());
     frmUseID& dialog = Form<frmUseID>();
     dialog.txtUseNm.Type("kept");
+    dialog.text1.Type("kept too");
 
-    // Neither Escape nor the close box closes the dialog or takes the typed text; SimID stays
-    // empty and the chemical step stays disabled.
+    // Neither Escape nor the close box closes the dialog or takes the typed texts; SimID stays
+    // empty, SimComments keeps its earlier text, the boxes keep what was typed and the chemical
+    // step stays disabled.
     dialog.SendKey(Qt::Key_Escape);
     dialog.PressCloseBox();
     EXPECT_TRUE(dialog.Visible());
     EXPECT_EQ(DeclCalcs::SimID, "");
+    EXPECT_EQ(DeclCalcs::SimComments, "first try");
+    EXPECT_EQ(dialog.txtUseNm.Text(), "kept");
+    EXPECT_EQ(dialog.text1.Text(), "kept too");
     EXPECT_FALSE(m.cmdChemP.Enabled());
 
-    // Return acts as OK: it stores the text and unloads the dialog.
+    // Return acts as OK: it stores both texts and unloads the dialog.
     dialog.SendKey(Qt::Key_Return);
     EXPECT_FALSE(IsLoaded<frmUseID>());
     EXPECT_EQ(DeclCalcs::SimID, "kept");
+    EXPECT_EQ(DeclCalcs::SimComments, "kept too");
 }
 
 TEST_F(IdentifierDialogTest, HelpDoesNotLeaveTheTitleStripGrey)
@@ -76,9 +95,18 @@
     ASSERT_TRUE(m.cmdUseID.Press());
     frmUseID& dialog = Form<frmUseID>();
     // The handler runs when the help form is shown modally and presses its Command1, so the modal
-    // help returns before the checks.
-    WhenShownModal<frmHelp2>([](frmHelp2& help) { help.Command1.Press(); });
+    // help returns before the checks. While help is open the strip has lost its title colour and
+    // the help key is set, so the checks after it see both put back.
+    bool helpShown = false;
+    WhenShownModal<frmHelp2>([&dialog, &helpShown](frmHelp2& help) {
+        helpShown = true;
+        EXPECT_NE(dialog.lblUseID.BackColor(), 0x404000u);
+        EXPECT_NE(DeclCalcs::HelpTopic, "");
+        EXPECT_TRUE(help.Command1.Press());
+    });
     ASSERT_TRUE(dialog.cmdHelp.Press());
+    EXPECT_TRUE(helpShown);
+    EXPECT_FALSE(IsLoaded<frmHelp2>());
     EXPECT_EQ(dialog.lblUseID.BackColor(), 0x404000u);
     EXPECT_EQ(DeclCalcs::HelpTopic, "");
     EXPECT_TRUE(dialog.Visible());
